Thumbnails of scrolling skies show the middle of the texture, so the seam between its two side-by-side layers runs down the picture. For skies twice as wide as high, show just the back layer, so that the thumbnail looks like sky.

drawTexture takes the image of the chosen level and copies the square that centredCrop returns for its width and height. The kind plays no part in that choice, although it is already known at this point. For most textures the centre is the right part to show. In a game whose sky scrolls, however, a sky texture holds two separate pictures side by side, with the front layer on the left and the back layer on the right. The centre of such an image is exactly where they meet, so the thumbnail joins half of one layer to half of the other.

A 256 × 128 sky shows the problem. centredCrop gives the square at (64, 0) with side 128, which covers columns 64 to 191 and has the seam at column 128. With the new choice the square starts at (128, 0) with the same side, so it covers the back layer and nothing else. A 128 × 64 level of the same texture gives (64, 0) with side 64, because the position follows from the height of the level being drawn.

I choose the back layer because the front one is probably drawn over it with clear pixels, and would look patchy alone. Blending both would need the rule for which front pixels are clear, which is more than a small icon needs. I also leave centredCrop as it is: tests pin its result for 256 × 128, and it knows only a size, not a kind. The decision therefore goes into a file-local helper that falls back to centredCrop.

The helper requires three things: the kind is sky, the profile has a skyScroll, and the width is exactly twice the height. A sky in a game without scrolling layers keeps its centred crop, and so does a square 128 × 128 sky. The 2:1 condition also keeps the side of the square equal to the image height, as before, so the mip level chosen earlier should still suit the cell. A test should draw a 2:1 sky with differently coloured halves and expect only the right colour, then repeat it with a profile without skyScroll and expect both. The class comment in the header speaks of a centred square for each texture, and that wording should be followed up separately.

@@ -21,6 +21,22 @@
 namespace texelforgekit {
 
 using radidu::SurfaceKind;
+
+namespace {
+
+// The square of a level's image that its thumbnail shows: the centred one, except for a scrolling sky.
+// Such a sky holds two layers side by side, the front one on the left, and its centre would show the
+// seam between them; the back layer alone is shown instead. Example: a 256 × 128 sky gives the 128
+// square at (128, 0).
+QRect shownSquare(const QImage& image, SurfaceKind kind, const radidu::GameProfile& profile) {
+    const int side = image.height();
+    const bool hasLayers =
+        kind == SurfaceKind::sky && image.width() == 2 * side && profile.skyScroll().has_value();
+    if (hasLayers) return {side, 0, side, side};
+    return ThumbnailRenderer::centredCrop(image.width(), image.height());
+}
+
+} // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(TextureRendering rendering) : rendering_(std::move(rendering)) {}
 
@@ -124,7 +140,7 @@
     const std::int64_t level = rendering_.previewLevel(*texture, kind, needed, 1.0);
     const auto image = rendering_.image(*texture, kind, level);
     if (!image) return;
-    const QImage cropped = image->copy(centredCrop(image->width(), image->height()));
+    const QImage cropped = image->copy(shownSquare(*image, kind, rendering_.profile()));
     // A missing image or an empty crop leaves the cell as it was.
     if (cropped.isNull()) return;
     if (!rendering_.transparentIndices(kind).empty()) drawCheckerboard(cell, painter);
